The auto-save test puts a folder in the place of Default.edl and checks that the failure is named, but stops once that folder is gone. Please also cover recovery: the next change should save the full list again, and closing should report no problem with that file. Otherwise a lasting loss after one failed save would go unnoticed.

The test ends at the moment the obstacle disappears. It waits until the message panel names `Default.edl`, checks that `Default.tsk` already holds `SavePath=elsewhere`, calls `rmdir` on the folder standing in the list file's place, and returns. The `rmdir` works only as cleanup, so nothing says what the window does once the file can be written again. If one failed save left the window skipping the list from then on, every present check would still pass, although the user would lose the list.

The natural continuation is in the same test, because the failure has just been produced there and the gallery's three pictures are already in the list. A separate test would have to repeat the gallery, the download and the fault. I trigger the next save the same way the failing one was triggered, by setting a new text in `SavePathBox()`. I use `recovered` because it differs from `elsewhere`, so the text really changes. I don't expect the window to retry without a change, since nothing in these lines promises that.

Right after `rmdir` there is no `Default.edl`, so counting `3<>` in it gives 0. After the change to `recovered`, the count must reach 3, one for each picture. An implementation that gave up after the first failure would stay at 0 and fail after 15000 ms. The task file gets its own wait for `SavePath=recovered`, because the two files are probably written one after the other and the test should not depend on their order.

The close is worth checking too, because the window saves the task again there and names any file it could not write. I clear `FInfos` first so that only the boxes from the close count, then close the window, free the client master and require that no box names `Default.edl`. I check only that path, since a message about some other file is not this test's concern. A last count of 3 shows that the save at the close keeps the list whole. The comment above the test should mention the recovery as well.

@@ -152,7 +152,8 @@
 }
 
 // The task is saved a moment after it changes and at the end of each run, so a crash loses
-// little; a failure to save it is told in the message panel.
+// little; a failure to save it is told in the message panel, and once the file can be written
+// again the next change saves it whole.
 TEST_F(MainWindowTest, TheTaskIsSavedSoonAfterAChangeAndAtTheEndOfARun) {
   MakeGallery(QStringLiteral("gallery"), 3, 1000);
   TfrmMain *window = OpenWindow();
@@ -173,4 +174,18 @@
       << window->MessageText().toStdString();
   EXPECT_TRUE(ReadAll(tasks + QStringLiteral("Default.tsk")).contains("SavePath=elsewhere"));
   ASSERT_TRUE(QDir().rmdir(tasks + QStringLiteral("Default.edl")));
+
+  // The file's place is free again: the next change saves the whole list, and the close has
+  // nothing to tell about it.
+  window->SavePathBox()->setText(QStringLiteral("recovered"));
+  EXPECT_TRUE(WaitUntil([&] { return ReadAll(tasks + QStringLiteral("Default.edl")).count("3<>") == 3; }, 15000))
+      << window->MessageText().toStdString();
+  EXPECT_TRUE(
+      WaitUntil([&] { return ReadAll(tasks + QStringLiteral("Default.tsk")).contains("SavePath=recovered"); }, 15000));
+  FInfos.clear();
+  CloseWindow();
+  FreeClientMaster();
+  const QString shown = FInfos.join(QLatin1Char('\n'));
+  EXPECT_FALSE(shown.contains(tasks + QStringLiteral("Default.edl"))) << shown.toStdString();
+  EXPECT_EQ(ReadAll(tasks + QStringLiteral("Default.edl")).count("3<>"), 3);
 }
